When the relay passes SIGTERM, SIGINT, SIGQUIT or SIGHUP to a child that is stopped (by SIGSTOP, by Ctrl-Z, or for reading the terminal from the background), nothing happens. The signal stays pending, the child stays stopped, and the run that was asked to end keeps waiting for it. The same happens when a running wrapper waits for a stopped process of its own.

A request to end should take effect in these cases too: stopped processes among the child and its descendants should continue once the child has the signal. Processes that are not stopped must get no extra signal, and the counts of taken and held signals must stay as they are.

The loop in `serve` takes each `signalfd_siginfo` it has read, increments `taken_`, and then either increments `held_` or, if `child_lacks` says so, calls `kill` on `target_` with the same signal number. That is all the child gets. For a running child this is enough, because it either dies or runs its handler.

For a stopped child it is not enough. Linux keeps every signal except SIGKILL and SIGCONT pending on a stopped process, and a stopped process neither runs a handler nor takes the default action of SIGTERM. The `kill` succeeds, its result is discarded anyway, and the child stays where it is. Since the relayed signals no longer end our own process, the run then probably waits for that child until somebody sends SIGCONT by hand.

This state is easy to reach. Ctrl-Z stops the whole foreground group, and a later `kill -CONT` on our pid alone wakes us but not the child. A child in a background group that reads the terminal is stopped by SIGTTIN. A terminal hangup is another case: the kernel follows the leader's SIGHUP with a SIGCONT, but when we are the leader, our child gets neither of them from the kernel. We pass on the first and forget the second.

The case where `child_lacks` returns false has the same problem. If the child alone was stopped with SIGSTOP and the user presses Ctrl-C, the child has its own copy of SIGINT, so we rightly send none. That copy is pending just like a relayed one would be. Waking the child therefore cannot hang on whether we sent the signal; it has to happen in both cases.

The simplest remedy is an unconditional SIGCONT to the child after each signal. I do not want that, for two reasons. A child that is not stopped but has a SIGCONT handler would see a signal that nobody meant for it. It also misses wrappers: a shell with a trap for SIGTERM that waits for a foreground command runs the trap only when that command ends, and if the command is the stopped process, the shell is running and waking it changes nothing. So I look at the child and its descendants, and send SIGCONT only to those that are stopped.

Sending SIGCONT to a process group is the other obvious choice, since Ctrl-Z stops a group. But the child may share our group, as `child_lacks` already considers, and that group can also contain processes that are not part of this run, such as the other members of a pipeline. The parent-child relation describes what belongs to the child better than the group does.

`/proc` gives both facts. Each thread directory under `/proc/<pid>/task` has a `children` file with the pids that this thread started, so I have to read it for every thread and not just the main one. The state is in `/proc/<pid>/stat`, directly after the command name in parentheses. That name can itself contain a parenthesis or a newline, so I read the whole file and search for the last closing parenthesis. Only `T` counts as stopped. A process halted by a debugger shows `t`, and it should be left to the debugger.

The order matters in two ways. The lookup has to come before the signal: SIGTERM may end a running wrapper at once, its children then move to another parent, and a walk from the wrapper's pid no longer finds them. SIGCONT has to come after the signal, so that the child wakes with the request already pending and does not run on for a moment as if nothing had been asked. When one `read` returns several signals, I deliver all of them first and wake once, which also means one walk per batch instead of one per signal.

Take a child with pid 4242 in state `T`, and a SIGTERM sent to us with `kill`. Today `child_lacks` returns true, `kill(4242, SIGTERM)` leaves the signal pending, and 4242 remains stopped. With the change, the lookup gives a list with just 4242, SIGTERM is sent, then SIGCONT, and the child wakes and takes SIGTERM. `taken_` rises by 1 in both versions and `held_` does not change.

Now let 4242 be a running shell with a SIGTERM trap that waits for a stopped 4250. Today the shell has the signal but defers its trap, because 4250 never finishes. With the change, the list holds only 4250; the shell gets SIGTERM, 4250 gets SIGCONT, and the trap can run once 4250 ends. I do not send SIGTERM to 4250 itself: who passes the request further down remains the wrapper's decision, as it is now.

Some limits are acceptable. A process that stops between the lookup and the signal is missed until the next signal arrives. A helper that the child stopped on purpose is woken as well, which seems right when the whole run is asked to end. If `/proc` cannot be read, the list is empty and we are back to today's behaviour; if the kernel does not offer the `children` files, only the child itself is examined. None of this needs an error path, since the relay already ignores a failed `kill`.

In `serve`, the count of one batch can be added to `taken_`, and to `held_` when `target_` is not positive, in one step. The totals are the same as with the increments per signal. That matters because `end_requested` and `end_requested_after_child` decide from these numbers whether the run starts anything more and whether the wait for crash dumps stops early. With no child to aim at, there is no walk through `/proc` at all.

A test should start a child that stops itself, send SIGTERM to the test process once the child shows state `T`, and expect the child to end by SIGTERM within a bounded time. A second one should use a shell with a trap and a stopped command below it. A third should pin the restraint: a running child that traps SIGCONT must see only the relayed signal. After each of them `end_requested()` should be true and `end_requested_after_child()` false, provided the signal came while the child ran.

@@ -5,8 +5,15 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <span>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ostrune {
 namespace {
@@ -18,12 +25,44 @@
     return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Whether a process is stopped: by SIGSTOP, by Ctrl-Z, or for using the
+// terminal from the background. One that a debugger halted has the state `t`
+// instead and is left to the debugger.
+bool stopped(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat, '\0');  // the whole file: the name may hold a newline
+    // The state follows the name, which may hold a parenthesis itself.
+    const std::size_t name_end = stat.rfind(')');
+    return name_end != std::string::npos && stat.compare(name_end, 3, ") T") == 0;
+}
+
 // Never destroyed at exit: that would lift the block, and a signal waiting
 // then would end the process after its run with the signal's default action
 // instead of its exit code.
 SignalRelay*& instance() {
     static SignalRelay* relay = nullptr;
     return relay;
+}
+
+// Appends the children of a process. The kernel lists them by the thread that
+// started them.
+void append_children(pid_t pid, std::vector<pid_t>& pids) {
+    std::error_code ec;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; thread != std::filesystem::directory_iterator{}; thread.increment(ec)) {
+        std::ifstream in(thread->path() / "children");
+        for (pid_t child = 0; in >> child;) pids.push_back(child);
+    }
+}
+
+// The stopped processes among the child and its descendants. Empty where
+// /proc cannot be read.
+std::vector<pid_t> stopped_in_tree(pid_t child) {
+    std::vector<pid_t> pids{child};
+    for (std::size_t i = 0; i < pids.size(); ++i) append_children(pids[i], pids);
+    std::erase_if(pids, [](pid_t pid) { return !stopped(pid); });
+    return pids;
 }
 
 // Whether a signal still has to reach the child. The kernel sends some of
@@ -36,6 +75,19 @@
     if (info.ssi_code != SI_KERNEL) return true;
     if (info.ssi_signo == SIGHUP && ::getsid(0) == ::getpid()) return true;
     return ::getpgid(child) != ::getpgrp();
+}
+
+// Sees to it that the child has each of the signals and can act on them. A
+// stopped process leaves a signal pending, even its own copy from the kernel,
+// and a wrapper may wait for a stopped process of its own, so whatever is
+// stopped continues afterwards. It is looked up first: a signal may end the
+// child at once, and its children then have another parent.
+void pass_on(std::span<const signalfd_siginfo> signals, pid_t child) {
+    const std::vector<pid_t> to_continue = stopped_in_tree(child);
+    for (const signalfd_siginfo& info : signals) {
+        if (child_lacks(info, child)) (void)::kill(child, static_cast<int>(info.ssi_signo));
+    }
+    for (const pid_t pid : to_continue) (void)::kill(pid, SIGCONT);
 }
 
 }  // namespace
@@ -87,13 +139,12 @@
         const ssize_t n = ::read(fd_.get(), infos.data(), sizeof infos);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return true;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n) / sizeof(signalfd_siginfo); ++i) {
-            ++taken_;
-            if (target_ <= 0) {
-                ++held_;
-            } else if (child_lacks(infos[i], target_)) {
-                (void)::kill(target_, static_cast<int>(infos[i].ssi_signo));
-            }
+        const std::size_t count = static_cast<std::size_t>(n) / sizeof(signalfd_siginfo);
+        taken_ += count;
+        if (target_ <= 0) {
+            held_ += count;
+        } else {
+            pass_on(std::span(infos).first(count), target_);
         }
     }
 }
